The control-body tests in this file only decode short strings, so they do not check the size limit that the decoder documents for string members. Please cover it. A text of exactly MAX_KEPT_STRING_BYTES must come back whole, and a longer one must decode successfully with too_long_marker() in its place, while the message's type survives. The tests should also show that the limit counts bytes and not characters, and that an overlong text does not hide trailing garbage or invalid UTF-8 elsewhere in the body. Otherwise an off-by-one error here could lose a peer's message text unnoticed.

The decoder's header makes a promise about control bodies that these tests do not exercise. A string member longer than MAX_KEPT_STRING_BYTES, which is 65536, is not kept, and too_long_marker() stands in the decoded message instead. Of outcomes, the opening comment of this file speaks only of failures and their kinds, and the last row of the rejection table, "cut sequence at end", is a body of a few bytes. No string here comes near the limit, so a wrong comparison in the decoder would go unnoticed.

The outcome deserves its own description because it is neither of the two that the file is organised around. The body is not rejected, yet the decoded value differs from what the peer sent. I therefore want the opening comment to say that an overlong string member is no failure. Otherwise a reader might expect such a body to give MessageFormat.

The boundary itself needs two inputs. A text of 65536 letters is not longer than the limit, so it must come back unchanged. A text of 65537 letters is one byte over, so the marker must replace it. If the decoder compared with "at least" instead of "more than", the first input would expose it, and if the limit were one too generous, the second would. I write both sizes in terms of MAX_KEPT_STRING_BYTES and not as literals, so the rows stay on the boundary if the constant changes.

The constant's name says bytes, and the multi-byte case is where a mistake is easy to make. The character 文 takes three bytes in UTF-8. Repeated 21845 times it gives 65535 bytes and is kept, while 21846 repetitions give 65538 bytes and must yield the marker. A decoder that counted characters would see only 21846 of them in the second text, far below 65536, and would wrongly keep it. Dividing the constant by three gives the first count, and adding one gives the second, so both follow the constant as well.

Each of these bodies also carries a type member with the value "hello", and I compare the whole decoded object with the expected one. That pins down two things at once: the marker stands under the text key, and the short member beside it is unaffected. Looking only at the text would miss a decoder that dropped the rest of the message. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print a text of about 64 KiB, and the trace already names the row.

Dropping the text must not weaken the checks on the body. The header states that the decoder checks UTF-8 and accepts exactly one JSON value, with no exception for long strings. So an overlong text followed by a stray x after the closing brace must still give MessageFormat, and an overlong text that ends in the byte 0xFF must still give TextEncoding. These two inputs belong in the existing rejection table, because its loop already asserts a failure and compares the kind. The accepted sizes are better in a test of their own, where each row only states whether the text is kept.

Both groups need the same envelope around a text, so a small helper beside nested_arrays builds the body. It inserts the text between the quotes without escaping it, which is right for plain letters, for 文 and for the deliberately bad byte. Building the body with nlohmann::json and dump() is the obvious alternative, but by default dump() throws on invalid UTF-8, so it could not produce the 0xFF case. A second helper repeats a string, since the std::string fill constructor repeats only a single char.

I leave out texts written with \u escapes. The header does not say whether the limit applies to the escaped or the decoded length, although its remark about 10,000 characters probably means the decoded bytes. With unescaped text both lengths are equal, so every expectation rests on something the header states. The decoder itself needs no change for this, and the existing rows keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * JSON body with the kind byte 1 put in front; a file data case is a whole payload starting with
  * kind byte 2. The four-byte length prefix of a frame belongs to neither. Failures are compared by
  * kind: bytes that are not UTF-8 give TextEncoding, while other faults give MessageFormat in a
- * control body and InvalidFrame in a file data payload.
+ * control body and InvalidFrame in a file data payload. A string member too long to keep is no
+ * failure: the control body still decodes, with too_long_marker() where the string was.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 std::string nested_arrays(int depth) {
   // A depth of 2 gives [[]], so the depth is the number of arrays open at once.
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+std::string message_with_text(const std::string& text) {
+  // The text goes between the quotes as it stands, so it must not need JSON escapes.
+  return R"({"type":"hello","text":")" + text + "\"}";
 }
 
 TEST(DecodeControl, AcceptedBodies) {
@@ -75,6 +87,13 @@
       {"UTF-8 surrogate", "[\"\xed\xa0\x80\"]", FrameErrorKind::TextEncoding},
       {"past U+10FFFF", "[\"\xf4\x90\x80\x80\"]", FrameErrorKind::TextEncoding},
       {"cut sequence at end", "[1]\xe6\x96", FrameErrorKind::TextEncoding},
+      // A text too long to keep does not excuse the body from the checks.
+      {"trailing garbage after a too long text",
+       message_with_text(std::string(MAX_KEPT_STRING_BYTES + 1, 'a')) + "x",
+       FrameErrorKind::MessageFormat},
+      {"byte 0xFF in a too long text",
+       message_with_text(std::string(MAX_KEPT_STRING_BYTES + 1, 'a') + "\xff"),
+       FrameErrorKind::TextEncoding},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +120,31 @@
     auto value = decode_body(body);
     ASSERT_FALSE(value.ok());
     EXPECT_EQ(value.error().kind, FrameErrorKind::MessageFormat);
+  }
+}
+
+TEST(DecodeControl, StringSizeLimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool kept;
+  };
+  // The limit counts bytes, not characters: 文 takes three bytes, so a third of the limit in
+  // characters still fits and one character more does not.
+  const Case cases[] = {
+      {"at the limit", std::string(MAX_KEPT_STRING_BYTES, 'a'), true},
+      {"one byte over", std::string(MAX_KEPT_STRING_BYTES + 1, 'a'), false},
+      {"three-byte characters that fit", repeated("文", MAX_KEPT_STRING_BYTES / 3), true},
+      {"one three-byte character more", repeated("文", MAX_KEPT_STRING_BYTES / 3 + 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto value = decode_body(message_with_text(c.text));
+    ASSERT_TRUE(value.ok());
+    const nlohmann::json text = c.kept ? nlohmann::json(c.text) : too_long_marker();
+    const nlohmann::json want = {{"type", "hello"}, {"text", text}};
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(*value == want);
   }
 }
 
